The command line tests barely touch one of the two documented ways to give a flag its value. Among the flags that take a value, the full command line test writes just `--seed` with "=", and the refusal cases give bad values as a separate argument. A flag that mishandled "=" could slip through. Please have accepted and refused values checked in both spellings, with the same results expected from each, and keep a check that the two can be mixed in one command line. `--help` has no test at all, so cover it too, including that its text names the app's declared settings.

The header for `parse_options` promises that flags take their value as the next argument or after "=". The tests honour that promise very unevenly. In `EveryFlagLandsInItsField` the comment says it outright: `"--seed=42"` is one argument, and the others have the value in the next one. So the "=" form is proven for one flag, and the separate form is never proven to succeed for that same flag.

The refusal cases have the same lean. `{"--seed", "x"}` and `{"--seed", "-1"}` arrive as two arguments each, and the loop parses `c.args` once, exactly as listed. The "=" form does appear in `--exit-after-first-frame=yes`, but there it checks that a switch refuses a value, which is a different question from whether a bad value given after "=" is refused with a useful message.

The simplest remedy would be to copy the long argument list and write it again with "=". I don't like that, because two hand-kept lists drift apart, and the next flag would probably be added to only one of them. A mechanical conversion from the separate form keeps one list as the source and gives the second spelling for free.

That conversion is `joined`. It walks the arguments and remembers whether the last one was a flag that starts with "--" and has no "=". If so, and the next argument does not itself start with "--", it appends "=" and that argument to the flag. For `{"--seed", "x"}` it gives the single argument `--seed=x`. `{"--seed", "-1"}` becomes `--seed=-1`, since one dash does not make an argument a flag here. A lone "-" for `--script` is joined for the same reason.

The function has one limit, which I state in its comment. It does not know which flags take a value, so a plain argument placed right after a switch such as `--headless` would be glued to it. Teaching it the list of switches would duplicate knowledge that belongs to the parser, and the argument lists can simply avoid that arrangement. In the full command line `--headless` is followed by another flag, so both stay as they are.

Next is where to apply it. I rename the present helper to `parse_as_written`, which says what it does, and let `parse` become the checking one: it parses the arguments as given, parses the joined form, expects both to succeed or both to fail, compares the two results, and returns the first. Tests that already call `parse` then get the second spelling without any change to their own assertions. The alternative is a loop around each body, which would reindent many assertions and say the same thing less clearly.

The comparison needs a function of its own, `expect_same`, because `Options` and `DeviceInfo` declare no equality operator in their headers. I compare each field separately rather than build one boolean, so a failure names the field that differs. Comparing all of the fields also catches a flag that sets its own field correctly but disturbs another one in only one spelling.

A helper that fails on behalf of its caller can be hard to trace. `parse` therefore opens a `SCOPED_TRACE` with the printed argument list, so a mismatch shows which command line caused it. `::testing::PrintToString` handles a vector of strings directly, and no new include is needed for it.

With that in place, the long list should hold `"--seed", "42"` as two arguments. Under the present lines the parser receives `--seed=42` and nothing ever checks that `--seed 42` succeeds. Under the new lines it receives the separate form first and `--seed=42` second, and the two results must agree on every field. The comment above the list has to change as well, because it would no longer be true that both spellings appear there.

That replacement would lose one thing the old list did check, namely that the two spellings can stand in the same command line. I keep it as a small test of its own, which calls `parse_as_written` so that the mixture reaches the parser untouched. It uses `--seed=42` and `--ad-loads=no` beside `--model` and `--share-popups` with separate values, with the switch `--headless` between them.

The refusal test cannot use the new `parse`, because both attempts would print into one captured text. If the joined attempt printed nothing useful, the message from the separate attempt would still satisfy the search. So I loop over the two spellings inside each case and capture standard error afresh each time. For `{"--seed", "x"}` the present loop makes one attempt, while the new loop also parses `--seed=x` and requires that attempt's own message to contain "x". The settings list is worked out once per case, before the inner loop, and still leaves `--feed-base` undeclared for its own case.

Some cases have nothing to join, such as `{"--seed"}` or the switches with "=yes". Those are parsed twice with identical arguments. Filtering them out would cost an extra condition to save a trivial amount of work, so I accept the repetition. Two more refusals belong beside these: `--model` with no value after it, and `--seed=7` followed by "stray". The second pins down that a value after "=" completes the flag, so the next argument is not swallowed as its value.

The other hole is `--help`. The header gives it the `show_help` field, false by default, so the defaults test should expect false and a new test should expect true after `parse({"--help"})`. That test also calls `usage_text` with two setting names and looks for both in the result. One name is `feed-base` and the other is invented, so the text must come from the list it is given. I check for the bare names only, since the header does not promise any layout.

I deliberately leave out a few expectations that the header does not settle, such as what an empty value after "=" does or which value wins when a flag is repeated. Guessing at those would turn an assumption into a requirement. What remains rests on the documented contract and on refusals the tests already expect, so I expect it to hold with the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The command line: every engine flag, the app's settings, and what is refused.
+// The command line: the engine's flags and the app's settings in both spellings, and what is
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,66 @@
 
 // Puts a program path in front, since argv[0] is not a flag, and parses the rest as a command
 // line. The arguments are taken by value because argv needs writable characters.
-std::optional<engine::Options> parse(std::vector<std::string> args,
-                                     const std::vector<std::string>& app_settings = {"feed-base"}) {
+std::optional<engine::Options> parse_as_written(
+    std::vector<std::string> args, const std::vector<std::string>& app_settings = {"feed-base"}) {
   args.insert(args.begin(), "/opt/lumbora/bin/lumbora");
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change from here until the
   // parse is done.
   for (auto& a : args) argv.push_back(a.data());
   return engine::parse_options(static_cast<int>(argv.size()), argv.data(), app_settings);
+}
+
+// The same command line with each value after "=": {"--seed", "7"} becomes {"--seed=7"}. This does
+// not know which flags take a value, so no plain argument may follow a switch like --headless.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  bool waiting = false;  // whether the last argument is a flag without "="
+  for (const auto& a : args) {
+    if (waiting && !a.starts_with("--")) {
+      out.back() += "=" + a;
+      waiting = false;
+    } else {
+      out.push_back(a);
+      waiting = a.starts_with("--") && a.find('=') == std::string::npos;
+    }
+  }
+  return out;
+}
+
+// Field by field, so that a failure names the one that differs.
+void expect_same(const engine::Options& a, const engine::Options& b) {
+  EXPECT_EQ(a.headless, b.headless);
+  EXPECT_EQ(a.resources, b.resources);
+  EXPECT_EQ(a.documents, b.documents);
+  EXPECT_EQ(a.device.model, b.device.model);
+  EXPECT_EQ(a.device.pixel_w, b.device.pixel_w);
+  EXPECT_EQ(a.device.pixel_h, b.device.pixel_h);
+  EXPECT_EQ(a.device.platform, b.device.platform);
+  EXPECT_EQ(a.device.api_level, b.device.api_level);
+  EXPECT_EQ(a.device.preferred_language, b.device.preferred_language);
+  EXPECT_EQ(a.device.environment, b.device.environment);
+  EXPECT_EQ(a.script, b.script);
+  EXPECT_EQ(a.ca_file, b.ca_file);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.share_popups, b.share_popups);
+  EXPECT_EQ(a.ad_loads_succeed, b.ad_loads_succeed);
+  EXPECT_EQ(a.settings, b.settings);
+  EXPECT_EQ(a.show_help, b.show_help);
+  EXPECT_EQ(a.exit_after_first_frame, b.exit_after_first_frame);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.app_name, b.app_name);
+}
+
+// Parses the arguments as written and again joined, expects both to give the same, and returns
+// the first result.
+std::optional<engine::Options> parse(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto o = parse_as_written(args);
+  auto other = parse_as_written(joined(args));
+  EXPECT_EQ(o.has_value(), other.has_value());
+  if (o && other) expect_same(*o, *other);
+  return o;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -55,12 +108,12 @@
   EXPECT_TRUE(o->share_popups);
   EXPECT_TRUE(o->ad_loads_succeed);
   EXPECT_TRUE(o->settings.empty());
+  EXPECT_FALSE(o->show_help);
   EXPECT_EQ(o->title, "lumbora");
 }
 
 TEST_F(OptionsTest, EveryFlagLandsInItsField) {
-  // Both spellings appear: "--seed=42" in one argument and the others with the value in the next
-  // one.
+  // Each value is an argument of its own here; parse() also tries them all after "=".
   auto o = parse({"--headless",
                   "--exit-after-first-frame",
                   "--documents",
@@ -75,7 +128,8 @@
                   "zh-Hant-TW",
                   "--ca-file",
                   file.string(),
-                  "--seed=42",
+                  "--seed",
+                  "42",
                   "--script",
                   file.string(),
                   "--share-popups",
@@ -105,6 +159,27 @@
   EXPECT_EQ(parse({"--script", "-"})->script, "-");
 }
 
+TEST_F(OptionsTest, BothSpellingsCanShareACommandLine) {
+  auto o = parse_as_written({"--seed=42", "--model", "Test Phone", "--headless", "--ad-loads=no",
+                             "--share-popups", "no"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->seed, 42u);
+  EXPECT_EQ(o->device.model, "Test Phone");
+  EXPECT_TRUE(o->headless);
+  EXPECT_FALSE(o->ad_loads_succeed);
+  EXPECT_FALSE(o->share_popups);
+}
+
+TEST_F(OptionsTest, HelpIsAFlagAndItsTextNamesTheAppsSettings) {
+  auto o = parse({"--help"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->show_help);
+  // The second name is made up, so it can only come from the list given here.
+  const std::string usage = engine::usage_text({"feed-base", "probe-setting"});
+  EXPECT_NE(usage.find("feed-base"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("probe-setting"), std::string::npos) << usage;
+}
+
 TEST_F(OptionsTest, DevicePresetThenSingleValuesWhateverTheOrder) {
   auto ipad = parse({"--device", "ipad"});
   ASSERT_TRUE(ipad);
@@ -124,7 +199,8 @@
 
 TEST_F(OptionsTest, BadCommandLinesAreRefusedWithAReason) {
   // says is the text that the error message must contain, either the flag or the refused value.
-  // The last two cases give a value to flags that take none.
+  // The last two cases give a value to flags that take none. Values listed as a separate argument
+  // are tried after "=" too.
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -132,7 +208,9 @@
       {{"--no-such-flag"}, "--no-such-flag"},
       {{"--feed-base", "x"}, "--feed-base"},  // not declared by this app (see below)
       {{"stray"}, "stray"},
+      {{"--seed=7", "stray"}, "stray"},  // the flag already has its value
       {{"--seed"}, "--seed"},
+      {{"--model"}, "--model"},
       {{"--seed", "x"}, "x"},
       {{"--seed", "-1"}, "-1"},
       {{"--device", "nokia3310"}, "nokia3310"},
@@ -150,16 +228,20 @@
       {{"--exit-after-first-frame=yes"}, "--exit-after-first-frame"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    ::testing::internal::CaptureStderr();
     // --feed-base is a known setting in the other cases. Passing an empty list makes it an unknown
     // flag here.
-    auto o = parse(c.args, c.args.front() == "--feed-base" ? std::vector<std::string>{}
-                                                           : std::vector<std::string>{"feed-base"});
-    // Collected in each round, so the text belongs to this case alone.
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(o);
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    const auto app_settings = c.args.front() == "--feed-base"
+                                  ? std::vector<std::string>{}
+                                  : std::vector<std::string>{"feed-base"};
+    for (const auto& args : {c.args, joined(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ::testing::internal::CaptureStderr();
+      auto o = parse_as_written(args, app_settings);
+      // Collected in each round, so the text belongs to this spelling of this case alone.
+      std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(o);
+      EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    }
   }
 }
 
